Choosing a payment method can fail halfway, for example when reading the supplier's PIX key from the database throws. The record being edited then keeps whatever was already written: the new modality code may stand beside the previous method's account, or a PIX key without its key type. The user can go on and save that mixture.

A choice should take effect completely or not at all. When one of its steps fails, the record should hold what it held before those steps began, other unsaved typing included, and the original error should still reach the caller. Successful choices must give the same results as today.

A choice is a sequence of writes with foreign code in between. Escolhe runs Primeiro and Antes, writes MODALIDADE_PAGAMENTO, runs the chosen entry's Efeito and finally runs Fim. Each of those steps is a std::function that a bank's table supplies, and nothing around them reacts to an exception. If the third step throws, the writes of the first two stay in the edit buffer.

The PIX effect shows that this can really happen. EscolhaPix(true) calls ChavePixDoFornecedor, which calls BuscaValor against KORVA_MAT.FORNECEDOR, and a database call can fail at any time. By then the modality code is already in the record, because Escolhe writes it before the effect. The columns that EscolhaPix clears afterwards, such as CODIGO_BANCO_FORNECEDOR and the account, are still filled.

Take a record with modality "01" and a filled account, on a tab that offers "45" with EscolhaPix(true). If the look-up throws under the present code, the record ends with "45" and the old account, which describes neither method. With the new code it ends with "01", the same account and the same exception on its way up. If the look-up succeeds, both versions give "45", a cleared account and the supplier's key.

ChavePixDoFornecedor has a smaller version of the same problem. Its loop reads and writes one column at a time, so for a record with both columns empty it stores CHAVE_PIX and only then looks up TIPO_CHAVE. If the second look-up throws, the record has a key without a type. The function is also called from a bank's tab code and from the bank rules, outside any choice, so protecting Escolhe alone would not help there. I read the missing values first and write them afterwards, which means that a failed look-up writes neither.

For the choice itself I want a copy of the record taken just before the first step and put back if anything throws. The class TCopiaRegistro holds the name and value of each column that is not calculated, and the function TudoOuNada runs the writes, restores the copy on an exception and rethrows. The obvious alternative is to call Cancel on the data set, but that would also throw away everything the user typed before the choice, and it would leave edit state. Restoring from OldValue has the first of these faults too, because it goes back to the row as read from the database.

Another alternative is to reorder every effect so that whatever can fail comes first. That would have to be done in each bank's table, and the next table written could break the rule again. Keeping a list of columns per effect has the same weakness. A copy of the whole record costs one Value call per column for each choice a user makes, which is negligible, and it needs no cooperation from the tables.

Restoring needs some care. I look each column up by name instead of keeping TField pointers, so a step that rebuilt the fields cannot leave me with a dangling pointer. Only columns whose value differs are written, so a read-only column that nobody changed is not touched. Calculated columns are left out because they follow from the others. If the data set has left edit or insert state in the meantime, nothing is written, since there is no longer a buffer to repair.

Writing a column back fires the same notifications as any other write, and a listener may change another column that is already back. A change of key type that empties the key is a plausible case. I therefore go over the columns twice, and the second round corrects what the first one disturbed. A column that fails to go back is skipped and the rest continue, because the user needs to see the original error and not a secondary one from the repair.

The entry is now found before any step runs, while today Oferecidas is called after Primeiro and Antes. It depends on the tab's bank, layout and table and not on the record, so the result is the same, and a failure there happens before anything is written. Primeiro still receives the offered position and Fim the position in the whole table. With three entries A, B and C where B is not offered, choosing C still gives 1 to Primeiro and 2 to Fim. A position of -1 still runs Primeiro, Antes and Fim and leaves the code alone.

Tabs without an Escolhas table get only their code written, by a separate branch of EscolheModalidade. I move that branch into Escolhe, so that the edit-state check and the protection are shared by both kinds of tab. For these tabs the protection matters only if something that listens to MODALIDADE_PAGAMENTO throws after the value has changed. The bounds check against Modalidades stays as it is.

AplicaModalidade stays outside the protected part, after the choice. An exception from the steps already skips it today, so the window's rules are still those of the previous modality, and once the record is restored the two agree again. Including it would require running the old modality's rules again after a failure, and those may write to the record themselves. The simpler boundary is that the steps of the choice are atomic and the rules follow a completed choice.

EscolhaPix also casts the result of ControleRegras with static_cast and dereferences it immediately. If the tab's PIX page is missing, that is a null pointer, and no exception handling can repair the record after that. I use Componente<TTabSheet>, which refuses a missing or wrong control with an exception, and I do it before the key is fetched. The page is still brought to the front after the key and before the clears, so a failed look-up leaves the front page alone.

Two things still have to be checked. The copy is taken when Escolhe starts, so if a list control stores something in the record before its change handler runs, that value is part of the copy. I also assume that no bank's step writes a value and then throws on purpose, expecting the value to stay. That would be a strange way to refuse a choice, but the bank tables should be read with this in mind.

A test should use a tab whose effect writes a column, clears another and then throws, and should check that every column has its earlier value, including one typed before the choice, and that the same exception arrives. The same should be tried with a throwing Fim, where the code and the entry's effect have already been written. A choice that succeeds should be compared column by column with today's result, both in edit and in insert state. For ChavePixDoFornecedor, the cases are both columns empty, only the type empty, and neither empty.

@@ -1,10 +1,12 @@
 /*
  * Writes a payment-method choice into the record being edited. EscolheModalidade is the entry
- * point: a tab with its own Escolhas table goes through Escolhe, which runs that table's steps and
- * the chosen entry's effect on a TRegistroEscolha, while other tabs only have the code written.
- * Positions count the entries Oferecidas leaves, so a list on screen must be filled from
- * ModalidadesOferecidas or a choice would pick the wrong entry. LigaEscolhas binds the remaining
- * choice controls, and the PIX key and favoured bank defaults come from the supplier.
+ * point and Escolhe does the writing: for a tab with its own Escolhas table it runs that table's
+ * steps and the chosen entry's effect on a TRegistroEscolha, while other tabs only have the code
+ * written. A choice is written whole or not at all: when a step throws, TudoOuNada puts the record
+ * back as it stood before the first one and lets the exception go on. Positions count the entries
+ * Oferecidas leaves, so a list on screen must be filled from ModalidadesOferecidas or a choice
+ * would pick the wrong entry. LigaEscolhas binds the remaining choice controls, and the PIX key
+ * and favoured bank defaults come from the supplier.
  */
 #include "paymethod/escolhas_modalidade.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 TField *TRegistroEscolha::operator()(const char *Coluna) const
 {
@@ -66,6 +70,71 @@
 namespace {
 using J = TF_Titulo_Pagar_Detalhe_Modalidade;
 using TRegistro = TRegistroEscolha;
+
+// The record being edited, column by column, as it stood when the copy was made: with what the
+// user typed before, which neither Cancel nor the columns' OldValue would give back.
+class TCopiaRegistro {
+    struct TColuna {
+        QString Nome;
+        QVariant Valor;
+    };
+
+public:
+    // The record must be in edit or insert.
+    explicit TCopiaRegistro(J &Janela) : FJanela(Janela)
+    {
+        const TFields *campos = TabelaEmEdicao(FJanela.MainTable)->Fields;
+        FColunas.reserve(size_t(campos->Count()));
+        for (int i = 0; i < campos->Count(); ++i) {
+            const TField *c = campos->Fields(i);
+            // A calculated column follows from the others and isn't written.
+            if (!c->Calculated())
+                FColunas.push_back({c->FieldName(), c->Value()});
+        }
+    }
+
+    void Repoe() const
+    {
+        // A column put back runs what listens to it, which may change another one that is already
+        // back; the second round corrects that.
+        for (int volta = 0; volta < 2; ++volta)
+            for (const TColuna &c : FColunas)
+                RepoeColuna(c);
+    }
+
+private:
+    void RepoeColuna(const TColuna &c) const
+    {
+        try {
+            if (!EmEdicao(FJanela.MainTable))
+                return;
+            // Found by name each time: a step may have had the fields made again.
+            TField *campo = TabelaEmEdicao(FJanela.MainTable)->FindField(c.Nome);
+            if (campo && campo->Value() != c.Valor)
+                campo->SetValue(c.Valor);
+        } catch (...) {
+            // The failure to report is the one that stopped the choice; the other columns still
+            // go back.
+        }
+    }
+
+    J &FJanela;
+    std::vector<TColuna> FColunas;
+};
+
+// Runs what writes into the record; when it throws, the record gets back every value it had
+// before and the same exception goes on to the caller.
+template <class F>
+void TudoOuNada(J &j, F Escreve)
+{
+    const TCopiaRegistro copia(j);
+    try {
+        Escreve();
+    } catch (...) {
+        copia.Repoe();
+        throw;
+    }
+}
 } // namespace
 
 TEfeito SoInserindo(const TEfeito &E)
@@ -84,9 +153,11 @@
     // the QR code empties key and type, so going back to payment by key reads the supplier's
     // again.
     return [PorChave](const TRegistro &r) {
+        // A missing page is refused with an exception, which leaves the record as it was. The page
+        // comes to the front only once the key was read, so a failed look-up doesn't turn it.
+        auto *p = Componente<TTabSheet>(r.Janela, PaginaDaAba(r.Aba, TTipoPagina::Pix));
         if (PorChave)
             ChavePixDoFornecedor(r.Janela);
-        auto *p = static_cast<TTabSheet *>(ControleRegras(r.Janela, PaginaDaAba(r.Aba, TTipoPagina::Pix)));
         p->PageControl()->SetActivePage(p);
         r.Limpa({"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO"});
         r.Conta();
@@ -116,7 +187,7 @@
 namespace {
 
 // The pointers returned lead into the table's Itens, so Escolhas must be set and must give the
-// same lasting table at each call; Escolhe subtracts Itens.data() from them.
+// same lasting table at each call; RodaPassos subtracts Itens.data() from them.
 std::vector<const TEscolha *> Oferecidas(const TAbaBanco &Aba)
 {
     std::vector<const TEscolha *> l;
@@ -129,23 +200,23 @@
     return l;
 }
 
-// A choice of the tab's list into the record.
-void Escolhe(J &j, const TAbaBanco &Aba, int Indice)
-{
-    // Outside edit or insert nothing runs, not even Primeiro.
-    if (!EmEdicao(j.MainTable))
-        return;
-    const TRegistro r{j, Aba, j.MainTable->State() == dsInsert};
-    const TEscolhasBanco &b = Aba.Escolhas();
+// The entry at a position of the offered list; null for a position outside it, -1 included.
+const TEscolha *EntradaOferecida(const TAbaBanco &Aba, int Indice)
+{
+    const std::vector<const TEscolha *> oferecidas = Oferecidas(Aba);
+    return Indice >= 0 && Indice < int(oferecidas.size()) ? oferecidas[size_t(Indice)] : nullptr;
+}
+
+// The steps of a choice in their order, e being the entry chosen or null. Nothing is undone here
+// when one of them throws, so they are to be run inside TudoOuNada.
+void RodaPassos(const TRegistro &r, const TEscolhasBanco &b, const TEscolha *e, int Indice)
+{
     // Primeiro gets the position as it came, counted among the offered entries and possibly -1.
     if (b.Primeiro)
         b.Primeiro(r, Indice);
     if (b.Antes)
         b.Antes(r);
-    const std::vector<const TEscolha *> oferecidas = Oferecidas(Aba);
-    // A position outside the offered list gives no entry: the stored code stays as it is, but
-    // Antes has run and Fim still will.
-    const TEscolha *e = Indice >= 0 && Indice < int(oferecidas.size()) ? oferecidas[size_t(Indice)] : nullptr;
+    // Without an entry the stored code stays as it is, but Antes has run and Fim still will.
     if (e) {
         // The code is written before the entry's effect, which can therefore read it or replace
         // it.
@@ -157,6 +228,31 @@
     // C, choosing C passes 1 to Primeiro and 2 here.
     if (b.Fim)
         b.Fim(r, e ? int(e - b.Itens.data()) : -1);
+}
+
+// The code alone, for a tab whose list has no steps.
+void EscreveCodigo(J &j, const TAbaBanco &Aba, int Indice)
+{
+    if (Indice >= 0 && Indice < int(Aba.Modalidades.size()))
+        CampoRegistro(j, "MODALIDADE_PAGAMENTO")
+            ->SetAsString(QString::fromLatin1(Aba.Modalidades[size_t(Indice)].Codigo));
+}
+
+// A choice of the tab's list into the record, whole or not at all.
+void Escolhe(J &j, const TAbaBanco &Aba, int Indice)
+{
+    // Outside edit or insert nothing runs, not even Primeiro.
+    if (!EmEdicao(j.MainTable))
+        return;
+    if (!Aba.Escolhas) {
+        TudoOuNada(j, [&] { EscreveCodigo(j, Aba, Indice); });
+        return;
+    }
+    // The entry depends on the tab alone, not on the record, so it is found before any step runs.
+    const TEscolha *e = EntradaOferecida(Aba, Indice);
+    const TRegistro r{j, Aba, j.MainTable->State() == dsInsert};
+    const TEscolhasBanco &b = Aba.Escolhas();
+    TudoOuNada(j, [&] { RodaPassos(r, b, e, Indice); });
 }
 } // namespace
 
@@ -198,12 +294,9 @@
 
 void EscolheModalidade(J &j, const TAbaBanco &Aba, int Indice)
 {
-    if (Aba.Escolhas)
-        Escolhe(j, Aba, Indice);
-    else if (Indice >= 0 && Indice < int(Aba.Modalidades.size()) && EmEdicao(j.MainTable))
-        CampoRegistro(j, "MODALIDADE_PAGAMENTO")
-            ->SetAsString(QString::fromLatin1(Aba.Modalidades[size_t(Indice)].Codigo));
-    // Runs even when nothing was written, so the window follows the record in every case.
+    Escolhe(j, Aba, Indice);
+    // Runs even when nothing was written, so the window follows the record. A choice that throws
+    // doesn't get here: the record is back at its old code, whose rules are the ones still applied.
     j.AplicaModalidade();
 }
 
@@ -258,12 +351,17 @@
     if (!titulo || !titulo->Active())
         return;
     const QVariant fornecedor = titulo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value();
-    // Each column is tested alone: a record with a key but no type gets only the type. Edit state
-    // isn't checked here, so the caller must have the record in edit or insert.
+    // Each column is tested alone: a record with a key but no type gets only the type. Both are
+    // read before either is written, so a look-up that fails can't leave a key without its type,
+    // also for the callers outside a choice.
+    std::vector<std::pair<const char *, QVariant>> achados;
     for (const char *c : {"CHAVE_PIX", "TIPO_CHAVE"})
         if (CampoRegistro(j, c)->IsNull() || CampoRegistro(j, c)->AsString().isEmpty())
-            CampoRegistro(j, c)->SetValue(BuscaValor(QStringLiteral("KORVA_MAT.FORNECEDOR"), QString::fromLatin1(c),
-                                                     QStringLiteral("CODIGO_FORNECEDOR"), QString(), fornecedor));
+            achados.emplace_back(c, BuscaValor(QStringLiteral("KORVA_MAT.FORNECEDOR"), QString::fromLatin1(c),
+                                               QStringLiteral("CODIGO_FORNECEDOR"), QString(), fornecedor));
+    // Edit state isn't checked here, so the caller must have the record in edit or insert.
+    for (const auto &[coluna, valor] : achados)
+        CampoRegistro(j, coluna)->SetValue(valor);
 }
 
 void AplicaFormaLancamentoBB(J &j)
@@ -272,7 +370,8 @@
         return;
     const TAbaBanco &aba = *AbaDoBanco(1, QString());
     // Without a combo box of that name the position is -1, so only the steps around the choice
-    // run. Unlike EscolheModalidade, this doesn't call AplicaModalidade afterwards.
+    // run. Unlike EscolheModalidade, this doesn't call AplicaModalidade afterwards. A step that
+    // throws leaves the record as it was here too, and the caller gets the exception.
     auto *lista = dynamic_cast<TDBComboBox *>(ControleRegras(j, aba.ListaModalidade));
     Escolhe(j, aba, lista ? lista->ItemIndex() : -1);
 }
